In `ClavierEcran`, the layout of each form of the letter panel is worked out in several separate places. The panel's height, the cut-off of surplus accented letters, the two end buttons and the letter keys each have their own arithmetic. Changing a row or a key size means finding all of them and keeping them in agreement by hand.

Describe each form's layout once, and derive the height, the number of keys, the buttons and the key positions from that description. Every key and button must stay exactly where it is today, in each form.

The panel has three forms, `Toutes`, `Quelques` and `Non`, and the present code works out their geometry four separate times. `hauteur` multiplies rows by key heights, `metAJour` computes how many keys fit, `placeBoutons` finds the places of the two end buttons, and `dispose` finds the place of each letter key. None of these reads its result from another.

The duplication is easiest to see in `placeBoutons` and `dispose`. Both start with the same `grandes` test and then branch on it for every value they need. The fourth row of the full panel appears as `3 * kTouche.height()` in one function and as `3 * taille.height()` in the other. The fact that there are four rows at all is stated once more in `hauteur`, as `4 * kTouche.height()`.

The capacity is the most fragile part. `metAJour` cuts the full set at `26 + kColonnes - 2`, that is 33 keys, because `dispose` puts 26 letters on the first rows and centres the rest in the seven free columns of the last row. If someone gave the last row one column fewer, the cut would still let 33 keys through, and the centring in `dispose` would work from a different number of columns. Nothing in the code would point out the disagreement.

There is also a relation that only a comment protects. `placeBoutons` says that both forms put the next button at the same x, 291. This holds because 39 + 6 * 42 and 3 + 8 * 36 happen to be equal. A new size for the large keys would break it silently, and the button would jump sideways when the form changes.

I want one constant description per form that holds the key size, the glyph scale, the panel height, the corners of the two buttons and the rows of letter keys. A row has a starting corner, a number of places and a rule for what happens when it has fewer keys than places. With that, `hauteur` becomes a lookup, `placeBoutons` reads two corners, and `dispose` asks for a list of rectangles.

A smaller step would be to share only a few more constants, in the way `kDebutGrandes` is already shared. That would not remove the branches, and the capacity would still be computed far from the rows it depends on. I could also write one layout function per form, but the forms differ only in their numbers and in how a row is centred, so data with a single placing function fits better. Everything can stay local to the source file, because the existing functions keep their signatures.

The centring rule needs care, because the two forms do not centre in the same way. The large keys are centred to the pixel: the margin is the number of free places times 42, divided by 2, so it can be half a key. The accented letters stay on the columns of the grid: the number of free columns is halved as an integer before it is multiplied by 36. If I merged the two rules, keys would move, so the description has to name both. The letters a to z use a third rule, which simply starts at the left.

The letter k checks the ordinary rows. It has index 10, and today `i % kColonnes` is 1 and `i / kColonnes` is 1, which gives x = 3 + 36 = 39 and y = 4 + 36 = 40. In the new layout the first row takes nine keys, so k is the second key of the second row, at x = 3 + 36 and y = 40 again.

For the accented letters, take a word that needs four of them. The present code gets `debut` = 1 + (7 - 4) / 2 = 2, so the first one stands at x = 3 + 2 * 36 = 75. In the new row the first place is at x = 39 and three places are free; 3 / 2 gives one whole column, and 39 + 36 is 75 as well. With three accents both calculations give 111. For the few keys, five keys today have a margin of (6 - 5) * 42 / 2 = 21 and start at 39 + 21 = 60, and centring to the pixel gives the same 60.

The cut-off then follows from the rows. The rows of the full panel hold 9, 9, 8 and 7 keys, which add up to 33, and the placing function stops once every row is full. If 35 bytes arrived, it would return 33 rectangles. `dispose` takes its number of keys from that list, both to grow the pool and to hide the spare buttons, so the explicit `left` in `metAJour` is no longer needed. The keys that get cut are still the last ones in the order of the bytes.

The same limit now applies to the few keys as well, whereas today `dispose` would compute a negative margin for a seventh key and run into the buttons. As far as I know, `quelquesTouches` promises four to six keys, so this case should not arise and I do not expect anyone to notice a difference.

The form `Non` needs a decision. At present it has a height of 0 and no keys, but `placeBoutons` still runs and puts the two buttons where the full panel has them, at y = 112. I keep that by letting its description reuse the corners of the full one and giving it no rows. A placing function that is asked for zero keys returns an empty list, so every button in the pool is hidden as before.

With the descriptions as compile-time constants, the relation between the two next buttons can become a `static_assert`. A key size that moves one button without the other then fails to build, which protects the alignment better than a comment quoting 291. The other numbers in the descriptions can be written from the class's own constants, so the header remains the place where sizes are chosen.

The part of `dispose` that makes pictures does not need to change. It uses `taille` and `echelle`, which now come from the description instead of two conditional expressions. The bytes, the object names and the moment when a key is shown also stay as they are; only the source of the rectangle passed to `place` differs.

The existing tests already pin useful points: the letter i at 3 + 8 * 36 and y = 4, and the accented letters on the row at y = 112. The window also sizes itself with `hauteur`, so 152, 72 and 0 have to come out unchanged. If I were to extend the tests, I would check four and five large keys, because five is the case with a half-key margin, and an even number of accents, where rounding decides the column. I would also check both end buttons in each form, since their corners now come from the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of letter keys that follows the game state and reports each click as the byte to
  * type. metAJour() is the centre: it gets the bytes to show from the functions of ChoixTouches,
- * dispose() gives them to a pool of buttons, and placeBoutons() sets the two end buttons. The
+ * dispose() gives them to a pool of buttons, and placeBoutons() sets the two end buttons, both at
+ * the places in the form's Disposition, which also holds the panel's height. The
  * state is held by reference and not watched, so the owner must call suitTour(), metAJour() or
  * nouveauMot() after changing it. The seed stays the same until the next word, and so does the
  * order of the few keys.
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,8 +31,76 @@
 const QColor kNoir(0x07, 0x07, 0x07);
 const QColor kGris(0x77, 0x77, 0x77);
 
-// A row of the few keys, between the two buttons.
-constexpr int kDebutGrandes = ClavierEcran::kGauche + 36;
+// How a row stands when it has fewer keys than places: from its first place on, centred to the
+// pixel, or centred on whole columns, where an odd number of free places leans it to the left.
+enum class Calage { Gauche, Centre, Colonnes };
+
+// A row of letter keys.
+struct Rangee {
+    int x = 0;      // the left edge of its first place
+    int y = 0;      // its top
+    int places = 0; // the most keys it holds, 0 for a row that the form does not have
+    Calage calage = Calage::Gauche;
+};
+
+// Where a form of the panel puts everything, in the game's coordinates. The keys fill the rows
+// in order, and those beyond the last place are not shown.
+struct Disposition {
+    QSize touche;    // the size of a letter key
+    int echelle = 1; // each pixel of the glyph is a block of this side
+    int hauteur = 0; // the panel's height
+    QPoint reponse;  // the corners of the two end buttons
+    QPoint suite;
+    std::array<Rangee, 4> rangees{};
+};
+
+// The grid of the small keys.
+constexpr int xColonne(int colonne)
+{
+    return ClavierEcran::kGauche + colonne * ClavierEcran::kTouche.width();
+}
+
+constexpr int yRangee(int rangee)
+{
+    return ClavierEcran::kMarge + rangee * ClavierEcran::kTouche.height();
+}
+
+// a to i, j to r, s to z, then as many accented letters as fit between the two buttons: 33 keys
+// at most, hence 7 accented letters.
+constexpr Disposition kDispositionToutes{
+    .touche = ClavierEcran::kTouche,
+    .echelle = 1,
+    .hauteur = 2 * ClavierEcran::kMarge + 4 * ClavierEcran::kTouche.height(),
+    .reponse = QPoint(xColonne(0), yRangee(3)),
+    .suite = QPoint(xColonne(ClavierEcran::kColonnes - 1), yRangee(3)),
+    .rangees = {{{xColonne(0), yRangee(0), ClavierEcran::kColonnes, Calage::Gauche},
+                 {xColonne(0), yRangee(1), ClavierEcran::kColonnes, Calage::Gauche},
+                 {xColonne(0), yRangee(2), 26 - 2 * ClavierEcran::kColonnes, Calage::Gauche},
+                 {xColonne(1), yRangee(3), ClavierEcran::kColonnes - 2, Calage::Colonnes}}}};
+
+// The large keys are 64 high, so the buttons are centred on them at 4 + 14 = 18.
+constexpr int kBoutonsGrandes =
+    ClavierEcran::kMarge
+    + (ClavierEcran::kGrandeTouche.height() - ClavierEcran::kTouche.height()) / 2;
+
+// One row of large keys between the two buttons.
+constexpr Disposition kDispositionQuelques{
+    .touche = ClavierEcran::kGrandeTouche,
+    .echelle = 2,
+    .hauteur = 2 * ClavierEcran::kMarge + ClavierEcran::kGrandeTouche.height(),
+    .reponse = QPoint(xColonne(0), kBoutonsGrandes),
+    .suite = QPoint(xColonne(1) + ClavierEcran::kGrandesMax * ClavierEcran::kGrandeTouche.width(),
+                    kBoutonsGrandes),
+    .rangees = {{{xColonne(1), ClavierEcran::kMarge, ClavierEcran::kGrandesMax,
+                  Calage::Centre}}}};
+
+// No height and no letter key; the buttons stay where the full panel has them.
+constexpr Disposition kDispositionNon{.touche = ClavierEcran::kTouche,
+                                      .reponse = kDispositionToutes.reponse,
+                                      .suite = kDispositionToutes.suite};
+
+// The next button must not move sideways when the form changes.
+static_assert(kDispositionToutes.suite.x() == kDispositionQuelques.suite.x());
 
 // The byte in two hexadecimal digits, so that names stay plain ASCII: "a" gives Touche_61.
 QString nomTouche(uint8_t octet)
@@ -36,17 +108,48 @@
     return QStringLiteral("Touche_%1").arg(octet, 2, 16, QLatin1Char('0'));
 }
 
+const Disposition &dispositionDe(LettresEcran forme)
+{
+    switch (forme) {
+    case LettresEcran::Toutes: return kDispositionToutes;
+    case LettresEcran::Quelques: return kDispositionQuelques;
+    case LettresEcran::Non: break;
+    }
+    return kDispositionNon;
+}
+
+// How far from its first place a row of that many keys starts.
+int retrait(const Rangee &rangee, int nombre, int largeur)
+{
+    const int libres = rangee.places - nombre;
+    switch (rangee.calage) {
+    case Calage::Centre: return libres * largeur / 2;
+    case Calage::Colonnes: return libres / 2 * largeur;
+    case Calage::Gauche: break;
+    }
+    return 0;
+}
+
+// The places of that many keys, in their order; fewer when the form has no room for them all.
+QList<QRect> endroitsTouches(const Disposition &disposition, int nombre)
+{
+    const int largeur = disposition.touche.width();
+    QList<QRect> endroits;
+    for (const Rangee &r : disposition.rangees) {
+        const int n = std::min(nombre - int(endroits.size()), r.places);
+        const int x = r.x + retrait(r, n, largeur);
+        for (int i = 0; i < n; ++i)
+            endroits.append(QRect(QPoint(x + i * largeur, r.y), disposition.touche));
+    }
+    return endroits;
+}
+
 } // namespace
 
 int ClavierEcran::hauteur(LettresEcran forme)
 {
-    switch (forme) {
-    // Four rows give 8 + 144 = 152 pixels, and the single row of large keys below 8 + 64 = 72.
-    case LettresEcran::Toutes: return 2 * kMarge + 4 * kTouche.height();
-    case LettresEcran::Quelques: return 2 * kMarge + kGrandeTouche.height();
-    case LettresEcran::Non: break;
-    }
-    return 0;
+    // 152 pixels for every letter, 72 for the few large keys.
+    return dispositionDe(forme).hauteur;
 }
 
 QRect ClavierEcran::endroitGlyphe(QSize taille, int echelle, bool enfonce)
@@ -144,10 +247,9 @@
 
 void ClavierEcran::metAJour()
 {
-    // At most 26 + 9 - 2 = 33 keys, hence 7 accented letters; those beyond are cut off.
+    // dispose() leaves out the keys that the form has no place for.
     switch (m_forme) {
-    // The last row holds the two buttons and as many accented letters as fit between them.
-    case LettresEcran::Toutes: dispose(toutesLesTouches(m_etat).left(26 + kColonnes - 2)); break;
+    case LettresEcran::Toutes: dispose(toutesLesTouches(m_etat)); break;
     case LettresEcran::Quelques: dispose(quelquesTouches(m_etat, m_graine)); break;
     case LettresEcran::Non: dispose({}); break;
     }
@@ -156,29 +258,23 @@
 
 void ClavierEcran::placeBoutons()
 {
-    const bool grandes = m_forme == LettresEcran::Quelques;
-    // The large keys are 64 high, so the buttons are centred on them at 4 + 14 = 18; otherwise
-    // they stand on the fourth row, at 4 + 108 = 112.
-    const int y = grandes ? kMarge + (kGrandeTouche.height() - kTouche.height()) / 2
-                          : kMarge + 3 * kTouche.height();
-    // Both forms put the next button at the same x: 39 + 6 * 42 and 3 + 8 * 36 are both 291.
-    const int droite = grandes ? kDebutGrandes + kGrandesMax * kGrandeTouche.width()
-                               : kGauche + (kColonnes - 1) * kTouche.width();
-    place(m_reponse, "ReponseClavier", QRect(QPoint(kGauche, y), kTouche));
-    place(m_suite, "SuiteClavier", QRect(QPoint(droite, y), kTouche));
+    const Disposition &disposition = dispositionDe(m_forme);
+    // The two buttons keep the size of a small key in every form.
+    place(m_reponse, "ReponseClavier", QRect(disposition.reponse, kTouche));
+    place(m_suite, "SuiteClavier", QRect(disposition.suite, kTouche));
 }
 
 void ClavierEcran::dispose(const QByteArray &octets)
 {
-    const bool grandes = m_forme == LettresEcran::Quelques;
-    const QSize taille = grandes ? kGrandeTouche : kTouche;
-    const int echelle = grandes ? 2 : 1;
+    const Disposition &disposition = dispositionDe(m_forme);
+    const QSize taille = disposition.touche;
+    const int echelle = disposition.echelle;
     const uint8_t lettrage = m_etat.Caracteres;
     const ListeImages &glyphes = m_graphismes.glyphes(lettrage);
-    // Negative with fewer than 26 keys, but read only for keys from the 27th on.
-    const int accents = int(octets.size()) - 26;
+    // One place for each key shown, never more than there are bytes.
+    const QList<QRect> endroits = endroitsTouches(disposition, int(octets.size()));
     // The pool grows to the largest number of keys needed so far and never shrinks.
-    while (m_touches.size() < octets.size()) {
+    while (m_touches.size() < endroits.size()) {
         Touche t;
         t.bouton = new TGlimaud(this);
         // "ll" in "ballon": each press is a letter.
@@ -196,7 +292,7 @@
         Touche &t = m_touches[i];
         // A spare key keeps its old byte while hidden, which is why touches() and touche() skip
         // hidden buttons.
-        if (i >= octets.size()) {
+        if (i >= endroits.size()) {
             t.bouton->hide();
             continue;
         }
@@ -211,27 +307,8 @@
             t.lettrage = lettrage;
             t.taille = taille;
         }
-        QPoint coin;
-        if (grandes) {
-            // Centred between the two buttons.
-            const int marge = (kGrandesMax - int(octets.size())) * taille.width() / 2;
-            // Four keys leave a margin of (6 - 4) * 42 / 2 = 42: they run from 81 to 249, with 42
-            // pixels free before the next button at 291.
-            coin = QPoint(kDebutGrandes + marge + i * taille.width(), kMarge);
-        } else if (i < 26) {
-            // "k", index 10, falls in column 1 of row 1, at (39, 40).
-            coin = QPoint(kGauche + (i % kColonnes) * taille.width(),
-                          kMarge + (i / kColonnes) * taille.height());
-        } else {
-            // The accented letters centred between the two buttons of the last row.
-            const int debut = 1 + (kColonnes - 2 - accents) / 2;
-            // Columns 1 to 7 are free. Three accents start at 1 + (7 - 3) / 2 = 3 and fill 3 to 5;
-            // an even number leans half a key to the left.
-            coin = QPoint(kGauche + (debut + i - 26) * taille.width(),
-                          kMarge + 3 * taille.height());
-        }
         // Name and place are set each time, as a reused button may now stand for another letter.
-        place(t.bouton, qPrintable(nomTouche(octet)), QRect(coin, taille));
+        place(t.bouton, qPrintable(nomTouche(octet)), endroits[i]);
         t.bouton->show();
     }
 }
